Inserting into an index can fail with an internal error although the file has plenty of room. It happens when a new key shares few leading bytes with a leaf full of well-compressed entries, for example the first row with a second value in an index whose rows all held one value. It can also happen when splitting the last leaf gives pages higher up a longer key than they have space for. Such inserts should succeed and leave a valid tree, and removals that split pages should get the same guarantee. Splits that work today should give the same pages as before.

The comment on `SplitPoint` promises that the left part takes about half the bytes and that both parts fit. The code only does the first half of that. It adds up `FullSize` for the entries, which is their size without prefix compression, and stops at half of the total. It never checks what either part takes once it is stored as a page of its own.

On a leaf those two measures can be far apart. A leaf stores its first entry whole, and every later entry drops the prefix that the first and last entries share. When an insert puts a key with a different beginning at either end of the leaf, `ChoosePrefix` has to pick a short prefix for the whole page, and the same entries suddenly need much more space. Cutting the uncompressed total in half leaves the newcomer together with roughly half of the old entries, and that part loses its compression too.

A concrete case is an index on one Long column with 800 rows that all hold the value 1, whose row pointers share their first two bytes. Each entry is 9 bytes: 5 of key and 4 of row pointer. The shared prefix is 7 bytes, so the leaf takes 9 + 799 * 2 = 1607 bytes of its 1800. Now a row with the value 2 arrives. Its key shares 4 bytes with the others, the page would need 7209 - 800 * 4 = 4009 bytes, and it has to split.

Today the total is 7209, half of it is 3604, and the loop stops at entry 400. The left part is fine at 807 bytes. The right part holds 400 old entries and the new one with a 4-byte prefix, which is 3609 - 1600 = 2009 bytes. `EncodeIndexPage` rejects entries that don't fit with `kInternal`, so the insert fails on a perfectly ordinary row. A value 0 placed in front of the 800 entries fails the same way, with the left part at 2004 bytes.

The second cause is in `Insert`. It calls `Split` for the leaf only, and `Split` returns as soon as the direct parent fits. When the leaf is a tail leaf, however, `Split` appends a new last entry to the parent and calls `RefreshAbove`, which can replace the keys naming the pages further up. Keys vary in length, so a page two levels above the leaf can grow while the parent in between still fits. If a root with 1790 bytes of entries has its last key go from 10 to 100 bytes, it needs 1880 bytes. Nothing splits it, and the loop that stores each decoded step runs into the same refusal. `Remove` already checks every level of the path, so only `Insert` has this gap.

For the split point I keep the present choice as the starting position and test both parts at their stored size. If they fit, the result is exactly what it is today, so page layouts that work now do not change. If they don't, I move outward one entry at a time in both directions and take the nearest position where both parts fit. Balancing on stored bytes from the start would be tidier in theory, but it would shift splits that have no problem, and I see no reason to do that.

In the example the search stops at entry 442. The left part has 442 entries in 891 bytes, and the right part has 359 entries in 5 * 359 + 4 = 1799 bytes. For the value 0 in front, it stops at 359, again with 1799 and 891 bytes. One of the two pages ends up nearly full, so another insert there may split it again soon. I accept that for such a rare shape.

A fitting position exists for the pages these writes produce. A key that shortens the prefix has to be the first or last entry, and splitting right beside it leaves the old entries, which fitted before. A key in the middle leaves the prefix alone, and the page is over by at most one entry. An intermediate page can gain a longer key and a new entry in the same operation. With keys limited to 590 bytes, each entry there is at most 598 bytes, so the page holds less than 3000 bytes. Filling the left part as far as possible takes more than 1202 of them, and the rest fits on the other page. The halving rule alone does not guarantee that last case, which a removal can reach as well.

To measure a part, I let `ChoosePrefix` work on a small page holding just the part's first and last entries, since the prefix depends on those two. That keeps a single rule for the prefix instead of a copy that could drift. Running totals of the uncompressed sizes give the rest by subtraction, so the search does not build full slices for every candidate.

For the levels above, I move the check that `Remove` does into a `Writer` function and call it from both operations. It decodes the upper pages when the leaf overflows, then goes from the leaf to the root and splits whatever is too big. Steps that are not decoded have no entries and therefore pass as fitting, as `Remove` already assumes.

The order matters. `Split` relies on `parent.child` to place the new entry, and that index goes stale once the parent itself has been split. Going upward is safe as long as no level needs a second split after its parent was divided, and that holds because `SplitPoint` now returns parts that fit. The two corrections therefore support each other.

Tests should insert 800 entries with one key and then a higher key, and in a second case a lower key, and compare `ReadAll` and `FindPrefix` with the expected entries. Another test should build a tree of three levels with a nearly full root and short keys, then append long keys until the tail leaf splits. A plain sequence of inserts that already splits cleanly is worth keeping as a check that its pages stay the same.

@@ -28,14 +28,38 @@
   return p;
 }
 
-// Split point: the left part takes about half the bytes; both parts fit.
+// Bytes the entries [from, to) of `node` take as a page of their own, prefix
+// chosen. before[i] is the uncompressed size of the first i entries.
+size_t StoredSize(const IndexPage& node, const std::vector<size_t>& before, size_t from,
+                  size_t to) {
+  // The prefix depends on the first and last entries alone.
+  IndexPage ends;
+  ends.leaf = node.leaf;
+  ends.entries.push_back(node.entries[from]);
+  if (to - from > 1) ends.entries.push_back(node.entries[to - 1]);
+  ends.ChoosePrefix();
+  return before[to] - before[from] - (to - from - 1) * ends.prefix;
+}
+
+// Split point: the left part takes about half the uncompressed bytes or, when
+// a part would not fit its page then (a key at either end can cost a leaf its
+// shared prefix), the nearest point to that where both parts fit.
 size_t SplitPoint(const IndexPage& node) {
-  size_t total = 0;
-  for (const IndexEntry& e : node.entries) total += FullSize(e, node.leaf);
-  size_t acc = 0, m = 0;
-  while (m + 1 < node.entries.size() && acc + FullSize(node.entries[m], node.leaf) <= total / 2)
-    acc += FullSize(node.entries[m++], node.leaf);
-  return std::max<size_t>(m, 1);
+  const size_t n = node.entries.size();
+  std::vector<size_t> before(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) before[i + 1] = before[i] + FullSize(node.entries[i], node.leaf);
+  size_t m = 0;
+  while (m + 1 < n && before[m + 1] <= before[n] / 2) ++m;
+  m = std::max<size_t>(m, 1);
+  const auto both_fit = [&](size_t at) {
+    return StoredSize(node, before, 0, at) <= kIndexEntrySpace &&
+           StoredSize(node, before, at, n) <= kIndexEntrySpace;
+  };
+  for (size_t d = 0; d < n; ++d) {
+    if (d < m && both_fit(m - d)) return m - d;
+    if (m + d < n && both_fit(m + d)) return m + d;
+  }
+  return m;
 }
 
 }  // namespace
@@ -316,6 +340,7 @@
 
   Status SplitRoot(Step* root);
   Status Split(std::vector<Step>* path, size_t level);
+  Status SplitOverfull(std::vector<Step>* path);
 };
 
 Status BTree::Writer::SplitRoot(Step* root) {
@@ -400,11 +425,25 @@
       ++parent.child;  // the entry naming `node` moved one on
     } else {
       // `node` is the tail leaf; the new page is the parent's new last child.
+      // Its key can be longer than the one the pages above held for the
+      // parent, and overfill them: SplitOverfull sees to those.
       parent.node.entries.push_back(ParentEntryFor(left, n));
       RefreshAbove(path, level - 1);
     }
     if (parent.node.Fits()) return Status::OK();
   }
+}
+
+// Splits every page of the path that no longer fits, from the leaf up: a
+// page's parent must still be whole when the page splits, since Split finds
+// the page's entry there by Step::child.
+Status BTree::Writer::SplitOverfull(std::vector<Step>* path) {
+  // A leaf's split changes the pages above it. Pages left undecoded are
+  // unchanged, and count as fitting.
+  if (!path->back().node.Fits()) JET_RETURN_IF_ERROR(tree->DecodeAbove(path));
+  for (size_t level = path->size(); level-- > 0;)
+    if (!(*path)[level].node.Fits()) JET_RETURN_IF_ERROR(Split(path, level));
+  return Status::OK();
 }
 
 // Entries with one key are adjacent, so the neighbours of the insertion
@@ -469,10 +508,7 @@
   copy.child = 0;
   leaf.entries.insert(leaf.entries.begin() + pos, std::move(copy));
   leaf.ChoosePrefix();
-  if (!leaf.Fits()) {
-    JET_RETURN_IF_ERROR(DecodeAbove(&path));
-    JET_RETURN_IF_ERROR(w.Split(&path, path.size() - 1));
-  }
+  JET_RETURN_IF_ERROR(w.SplitOverfull(&path));
   for (Step& step : path)
     if (step.decoded) JET_RETURN_IF_ERROR(w.Store(step.page, &step.node));
   return w.Finish();
@@ -507,9 +543,7 @@
     return Rebuild(std::move(all), alloc);
   }
   // A new first entry or parent key can be longer than the old one.
-  if (!leaf.Fits()) JET_RETURN_IF_ERROR(DecodeAbove(&path));
-  for (size_t level = path.size(); level-- > 0;)
-    if (!path[level].node.Fits()) JET_RETURN_IF_ERROR(w.Split(&path, level));
+  JET_RETURN_IF_ERROR(w.SplitOverfull(&path));
   for (Step& step : path)
     if (step.decoded) JET_RETURN_IF_ERROR(w.Store(step.page, &step.node));
   return w.Finish();
